The combine dialog never tells the cook what pressing OK will do. Selected cards stand out one by one, but the number of order lines in the group and the total quantity to cook have to be added up by eye. It is also not obvious when no other line is selected, so that OK combines nothing.

Show a short summary beside the buttons with the number of lines, their quantities and the total, and say so plainly when only the dish itself is left. It must follow each tap in both select modes, and what OK sends must not change.

The dialog lets the cook pick lines to cook together, yet its own painting says nothing about the group as a whole. `OnPaint` clears the background, returns when the focus index lies outside the cards in use, and otherwise goes on to the focus mark. Everything else the cook sees comes from the child windows, and each card knows only its own line. The number the cook actually needs, how many portions go into the pan, is therefore shown nowhere.

The data is already there. `BuildGroup` returns the map from order_detail_id to quantity that OK sends, and it always contains the base line plus every selected card in use. I want the summary to be computed from that same map rather than from a second count over the cards. A separate count could drift away from what is sent, and a summary that disagrees with OK is worse than none.

The base line is the case where this matters. Its card can be tapped like the others, so it can look deselected while the base line still belongs to the group. Counting selected cards would then give one line too few. Because the summary reads the group, tapping the base card leaves the text as it was, which is correct because the group is also as it was.

A group of one member needs its own wording. In this program a manual combine group is kept only when it has at least two members, so sending the base line alone combines nothing. Showing "Combine: 1" would suggest the opposite. For fewer than two members the text becomes "Only this dish, nothing to combine", drawn in light grey instead of white, so that the state is noticeable before OK is pressed.

Take a base line 201 with quantity 2 and two selected lines, 205 with quantity 1 and 209 with quantity 2. Today the area beside the buttons is plain background. With the summary, the English text is "Combine: 3   Quantity: 2 + 1 + 2 = 5". If the cook deselects 205 it becomes "Combine: 2   Quantity: 2 + 2 = 4", and after 209 is deselected too, the single-dish message appears. The parts follow the order of the map, which is ascending order_detail_id.

I keep the separate quantities as well as the total because the cook has to divide the pan again afterwards. They can get long, though: a full grid of selected cards gives a sum with many terms. So there are two forms of the text. The full one is used when it fits the strip; otherwise the brief one, "Combine: 3   Quantity: 5" in the example, replaces it. If even that is too wide on a small screen, `wxControl::Ellipsize` shortens it at the end. The total is thus given up last, not first.

For the position I take the strip to the left of OK, derived from the button's own rectangle. With OK at (640, 780) and a size of 160x60, the margin is half the button height, 30, and the strip starts at (30, 780) with a size of 580x60. It ends at 610, which leaves the same 30 pixels before the button. Deriving it from `m_ok->GetRect()` means that it follows the button if the layout changes, and no further geometry has to be stored in the class.

A `wxStaticText` child would be the obvious alternative. It would need a member to be reachable from the tap handlers, and it would hold a copy of the state that has to be kept up to date by hand. The dialog already paints its own background through a buffered DC, so drawing the text there is simpler. Each paint asks for the current group, and with a single page of cards that costs very little.

The summary must be drawn before the early return in `OnPaint`. That return is taken when no card is in use, for instance when the dish is no longer waiting. OK still sends the base line in that state, so this is exactly when the single-dish message is useful. Placing the drawing directly after `dc.Clear()` covers both paths and leaves the focus mark as it is.

The repaint trigger differs between the two select modes. In single-select mode the card reports Done or Restore, and `CardHost` passes that to `ToggleCard`, which flips the card; the summary strip has to be invalidated there. In multi-select mode the card has already toggled itself, and `OnItemSelected` and `OnItemDeselected` are deliberately empty. They must still not call `ToggleCard`, since that would flip the card straight back, but they now have to invalidate the strip. The comment above them has to say this, because "left empty on purpose" no longer holds.

I invalidate only the strip with `RefreshRect` instead of the whole dialog. A tap changes nothing else that the dialog itself paints, and the card is probably already responsible for its own repaint. The paint is queued rather than run inside the call, so it reads the selection after the tap has been handled. Inside `DrawSummary` a `wxDCClipper` keeps a tall font from leaving marks outside the area that gets invalidated.

The wording follows what the title does today: English when the language name is "English", Chinese otherwise. I move that choice into `ByLanguage` and let the title use it, so that the rule exists once; the two title texts stay the same. The buttons' font call moves into `CaptionFont` for the same reason, with the same height of `ScaleY(26)`, so the summary matches the captions next to it. Entries in the language table would be tidier for translators, but new ids there are a matter for another file.

Quantities in the group are whole numbers, and the summary shows those and not the raw column text. If a line carries a fractional quantity, the cook sees the integer that is really handed over. I sum in `long long`, so that strange values in the data cannot overflow an `int` total. Nothing in the computation writes to the cards or to the group, so OK sends what it sends now.

For tests, `BuildGroup` should still give the same map after taps in either mode, and the base line should remain in it after its own card is tapped. Rendering is worth a manual check in both languages: no other line selected, three lines, and a full grid on a narrow screen where the brief form takes over. I would also tap in both select modes and watch the total, because a missing `RefreshRect` would show up as a stale number and not as a failure in the group.

@@ -3,9 +3,11 @@
 
 #include "brenvolt/ui/DlgCombine.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+#include <string>
 
 #include "brenvolt/core/AppGlobals.h"
 #include "brenvolt/core/Common.h"
@@ -23,6 +25,66 @@
 bool InIds(const std::vector<long>& ids, long id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 long IdOf(const CDataOrderDetail& line) { return text::ToInt(line.FieldOrEmpty(L"order_detail_id")); }
+
+// A text whose wording is kept in this file: English for the language "English", else Chinese.
+std::wstring ByLanguage(const wchar_t* english, const wchar_t* chinese) {
+  return g_Language.GetLanguageName() == L"English" ? english : chinese;
+}
+
+// The font of the buttons and of the summary beside them.
+wxFont CaptionFont() { return MakeLogFont(ScaleY(26), 0, wxString(g_strButtonFont)); }
+
+// The strip left of the OK button, as high as the button, where the summary is drawn. With OK at
+// (640, 780) of 160x60 the strip is at (30, 780) of 580x60.
+wxRect SummaryRect(const wxRect& ok) {
+  const int margin = ok.height / 2;
+  return wxRect(margin, ok.y, std::max(0, ok.x - 2 * margin), ok.height);
+}
+
+// What the summary says about a group.
+struct GroupSummary {
+  bool combines = false;  // false: the base line is alone, OK combines nothing
+  std::wstring full;      // with the quantity of every line: "2 + 1 + 2 = 5"
+  std::wstring brief;     // with the total only, for when the full text is too wide
+};
+
+GroupSummary Summarise(const kitchen::CombineGroup& group) {
+  GroupSummary s;
+  // A manual combine group is kept only when it has at least two members.
+  s.combines = group.size() >= 2;
+  if (!s.combines) {
+    s.full = ByLanguage(L"Only this dish, nothing to combine", L"仅此菜品，未选择合并项");
+    s.brief = s.full;
+    return s;
+  }
+  long long total = 0;
+  std::wstring parts;
+  for (const auto& member : group) {
+    if (!parts.empty()) parts += L" + ";
+    parts += std::to_wstring(member.second);
+    total += member.second;
+  }
+  const std::wstring head = ByLanguage(L"Combine: ", L"合并：") + std::to_wstring(group.size()) +
+                            ByLanguage(L"   Quantity: ", L"   数量：");
+  s.full = head + parts + L" = " + std::to_wstring(total);
+  s.brief = head + std::to_wstring(total);
+  return s;
+}
+
+// Draws the summary of the group into the area: the full text when it fits, else the brief one,
+// which is cut with an ellipsis if even that is too wide.
+void DrawSummary(wxDC& dc, const wxRect& area, const kitchen::CombineGroup& group) {
+  if (area.IsEmpty()) return;
+  const GroupSummary s = Summarise(group);
+  // A tap repaints this area alone, so nothing may be drawn outside it.
+  wxDCClipper clip(dc, area);
+  dc.SetFont(CaptionFont());
+  dc.SetTextForeground(s.combines ? *wxWHITE : *wxLIGHT_GREY);
+  wxString shown(s.full);
+  if (dc.GetTextExtent(shown).x > area.width) shown = wxString(s.brief);
+  shown = wxControl::Ellipsize(shown, dc, wxELLIPSIZE_END, area.width);
+  dc.DrawLabel(shown, area, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+}
 
 }  // namespace
 
@@ -44,12 +106,14 @@
   // the card. Multi-select mode: the card has toggled itself already.
   void OnItemDone(const CDataOrderDetail& r) override { dlg_.ToggleCard(r); }
   void OnItemRestore(const CDataOrderDetail& r) override { dlg_.ToggleCard(r); }
-  // Left empty on purpose: the card has already changed its own selection, and calling ToggleCard
-  // here would flip it straight back.
-  void OnItemSelected(const CDataOrderDetail&) override {}
-  void OnItemDeselected(const CDataOrderDetail&) override {}
+  // Only the summary follows here: the card has already changed its own selection, and calling
+  // ToggleCard would flip it straight back.
+  void OnItemSelected(const CDataOrderDetail&) override { RedrawSummary(); }
+  void OnItemDeselected(const CDataOrderDetail&) override { RedrawSummary(); }
 
  private:
+  void RedrawSummary() { dlg_.RefreshRect(SummaryRect(dlg_.m_ok->GetRect())); }
+
   CDlgCombine& dlg_;
   kitchen::IDishCardSource& source_;
 };
@@ -66,12 +130,12 @@
   // background itself.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetBackgroundColour(kBackground);
-  SetTitle(g_Language.GetLanguageName() == L"English" ? wxString(L"Select Combine") : wxString(L"合并选择"));
+  SetTitle(wxString(ByLanguage(L"Select Combine", L"合并选择")));
 
   m_btnNormal = CRoundButton2::LoadPicture(L"res/button/btn_round.png");
   m_btnPressed = CRoundButton2::LoadPicture(L"res/button/btn_round_.png");
   if (!m_btnNormal) LOG4CPLUS_WARN(g_Logger, "combine dialog: res/button/btn_round.png is missing; plain buttons");
-  const wxFont font = MakeLogFont(ScaleY(26), 0, wxString(g_strButtonFont));
+  const wxFont font = CaptionFont();
   auto makeButton = [&](int id, unsigned textId) {
     auto* b = new CRoundButton2(this, id, wxString(g_Language.GetString(textId)));
     b->SetImages(m_btnNormal, m_btnPressed);
@@ -232,6 +296,8 @@
   for (int i = 0; i < m_inUse; ++i) {
     if (IdOf(m_cards[i]->GetRecord()) == id) {
       m_cards[i]->SetSelected(!m_cards[i]->IsSelected());
+      // The group has changed with the card, and the summary shows the group.
+      RefreshRect(SummaryRect(m_ok->GetRect()));
       return;
     }
   }
@@ -307,6 +373,9 @@
   wxAutoBufferedPaintDC dc(this);
   dc.SetBackground(wxBrush(kBackground));
   dc.Clear();
+  // The summary comes from the very group that OK would send. It is drawn even when no card is in
+  // use, because OK then still sends the base line.
+  DrawSummary(dc, SummaryRect(m_ok->GetRect()), BuildGroup());
   if (m_focus < 0 || m_focus >= m_inUse) return;
   // The focus mark: a frame around the focused card.
   wxRect r = m_cards[m_focus]->GetRect();
